The tests of the program's style in mirrored windows check menus, item views and labels, but no combo box. The style makes promises for those too. A text that does not fit keeps its beginning and loses its end in both reading directions, and a left-to-right name keeps its order in a mirrored box. If either broke, users would see names without their first words or with a dot on the wrong side, and these tests would still pass. Please cover both promises on the pixels drawn, and also check the text the style picks for a given room, in English and Arabic.

The tests here turn single controls right to left and look at the pixels that come out. The comment at the top names menu entries and the cells of item views, and the labels have a test further down. Combo boxes do not appear, although the style treats them specially: a text that does not fit keeps its beginning and gets "..." at its end, and a left-to-right text is isolated when the box is mirrored.

That special treatment deserves a check because it is easy to lose. A mirrored control aligns its text to the right, so a text that is merely clipped would probably lose its left part, which for an English name is its first words. A name such as .tab has a second problem. In a right-to-left paragraph the leading dot is a neutral character and moves to the other side, so the user reads tab. instead.

The existing helpers do not fit a combo box directly. InkColumns takes the pixel at the top right corner of the area as the background and counts everything else as ink. That suits a plain menu entry or a plain cell, but a combo box has a frame, an arrow and probably a shaded surface. Nearly every column would then count as ink, and the result would say nothing about the text.

I therefore compare two drawings of the same box instead of separating text from background. With equal size, direction and state, the frame and the arrow cancel out, and only the text can make a difference. This needs a helper that returns the first and last column in which two images differ, which is the same column scan as in InkColumns with another condition on the pixel.

Rather than copying that scan, I move it into a small template, ColumnsWhere, which takes the condition as a callable. InkColumns passes the comparison with the background, and DifferingColumns passes the comparison of two images. InkColumns keeps its signature and its result, including -1, -1 when nothing is found, so the tests that call it get the same pair as today.

EndsWithInk contains a third version of the loop: it walks from first to last and returns false at the first unequal pixel. That is the question whether DifferingColumns finds nothing in the rectangle from first to last over the height of the area. I build exactly that rectangle from its two corner points, because QRect includes the second corner. The early return for missing ink or different right ends stays in front of it.

For the cut, the check works by exchanging parts of the text. The box is 120 pixels wide, far too narrow for "Documents of the first and of the second year". Appending another "Documents" to that text must not change a single pixel, because the end is cut in both cases. Replacing the first word by "Pictures" must change the image, because the beginning is what the user is meant to see.

A mirrored box that clipped the left part of the text would fail this pair of checks: the appended word would come into view. A box that drew nothing would pass the first comparison but fail the second, so both are needed. I run them in both directions, with an English and an Arabic text, since the promise is not limited to one of them. The Arabic text repeats one word, so its first word is exchanged for a shorter one and everything after it shifts.

The order of a short name needs its own test, because the cut says nothing about punctuation. I draw .tab in a mirrored box and compare it with ,tab and with .tad. The dot and the comma have the same width in DejaVu Sans, and so do b and d, so each exchange changes only the columns of one character. If the order is kept, the columns of the dot end before the columns of the last letter begin.

Without the isolation the box would show tab. in the mirrored paragraph. The dot's columns would then lie to the right of the b, and the comparison dot.second < lastLetter.first would fail. Both pairs are first checked to be at least 0. Otherwise two equal images would give -1, and the comparison could pass without having seen anything.

Pixels show that the end is cut, but not that the user is told so. FitComboBoxText gives the text the style shows for a direction and a room in pixels, so I call it directly for the same texts. With twice the width of the text as room, the result without direction isolates has to be the text itself. With half the width, it has to start with the first word and end in dots.

Two details of that check need some tolerance. The dots may be three full stops or the single character U+2026, depending on how the text is shortened and on the font, so either is accepted. I also compare after removing U+2066 to U+2069, because the header only promises that a left-to-right text is isolated when mirrored, not where the closing mark ends up after a cut. That the isolation is there at all is checked separately: for such a text in a mirrored box, the result must differ from its version without the marks.

I do not compare the width of the shortened text with the room to the pixel. Rounding and the joined forms of Arabic letters could make such a check fail by one pixel without anything being wrong on screen. The drawn boxes already cover the visible side, since a text shortened too little would be clipped in the mirrored box.

The texts live in one function, used by the pixel test and by the test of the chosen text, so both speak about the same cases. The comment at the top has to change as well: it says that everything is checked on pixels, which no longer holds once the returned text is examined. Nothing in the program changes, and the existing menu, cell and label checks keep their expectations.

@@ -1,8 +1,11 @@
 // The program's style in mirrored windows while the application stays left to right: menu
 // entries and the cells of item views read and align as the window does, names that read left
-// to right keep their order. Checked on the pixels drawn.
+// to right keep their order, combo boxes cut the end of a text that does not fit. Checked on
+// the pixels drawn and, for combo boxes, on the text the style chooses as well.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -14,14 +17,14 @@
 
 using orv::test::App;
 
-// The first and last column of `area` that hold anything but the background colour (taken at
-// the area's top right corner); -1, -1 when none.
-std::pair<int, int> InkColumns(const QImage& image, const QRect& area) {
-  const QRgb background = image.pixel(area.right(), area.top());
+// The first and last column of `area` with a pixel for which matches(x, y) holds; -1, -1 when
+// none.
+template <typename TMatches>
+std::pair<int, int> ColumnsWhere(const QRect& area, const TMatches& matches) {
   int first = -1, last = -1;
   for (int x = area.left(); x <= area.right(); ++x)
     for (int y = area.top(); y <= area.bottom(); ++y)
-      if (image.pixel(x, y) != background) {
+      if (matches(x, y)) {
         if (first < 0) first = x;
         last = x;
         break;
@@ -29,15 +32,25 @@
   return {first, last};
 }
 
+// The first and last column of `area` that hold anything but the background colour (taken at
+// the area's top right corner); -1, -1 when none.
+std::pair<int, int> InkColumns(const QImage& image, const QRect& area) {
+  const QRgb background = image.pixel(area.right(), area.top());
+  return ColumnsWhere(area, [&](int x, int y) { return image.pixel(x, y) != background; });
+}
+
+// The first and last column of `area` in which the two images differ; -1, -1 when none.
+std::pair<int, int> DifferingColumns(const QImage& a, const QImage& b, const QRect& area) {
+  return ColumnsWhere(area, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
+}
+
 // Whether the ink of `shorter` is the right-hand part of the ink of `longer`, pixel for
 // pixel: the text shown for `longer` ends with the text shown for `shorter`.
 bool EndsWithInk(const QImage& longer, const QImage& shorter, const QRect& area) {
   const auto [first, last] = InkColumns(shorter, area);
   if (first < 0 || InkColumns(longer, area).second != last) return false;
-  for (int x = first; x <= last; ++x)
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      if (longer.pixel(x, y) != shorter.pixel(x, y)) return false;
-  return true;
+  const QRect ink(QPoint(first, area.top()), QPoint(last, area.bottom()));
+  return DifferingColumns(longer, shorter, ink).first < 0;
 }
 
 struct TMirrorCase {
@@ -45,6 +58,31 @@
   QString longer;   // shown in a mirrored view as
   QString shorter;  // ... this, with something on screen before it
 };
+
+struct TComboBoxCase {
+  const char* description;
+  QString first;       // the first word of the text
+  QString otherFirst;  // a word to put in its place
+  QString rest;        // what follows it, too long for the box of DrawComboBox
+};
+
+std::vector<TComboBoxCase> ComboBoxCases() {
+  return {
+      {"English", QStringLiteral("Documents"), QStringLiteral("Pictures"),
+       QStringLiteral(" of the first and of the second year")},
+      {"Arabic", QStringLiteral("\u0645\u0644\u0641\u0627\u062A"), QStringLiteral("\u0645\u0644\u0641"),
+       QStringLiteral(" \u0645\u0644\u0641\u0627\u062A").repeated(6)},
+  };
+}
+
+// A narrow combo box of that direction with `text` as its current entry.
+QImage DrawComboBox(Qt::LayoutDirection direction, const QString& text) {
+  QComboBox combo;
+  combo.setLayoutDirection(direction);
+  combo.addItem(text);
+  combo.resize(120, 30);
+  return combo.grab().toImage();
+}
 
 // A menu entry of a mirrored menu stands at the right and reads right to left ("..." at its
 // left end); in a left-to-right menu the same entry starts at the left.
@@ -103,6 +141,32 @@
   }
 }
 
+// A combo box too narrow for its text shows the beginning and cuts the end in both
+// directions: more text at the end changes nothing on screen, another first word does.
+TEST(ProgramStyleTest, NarrowComboBoxesCutTheEndOfTheirText) {
+  App();
+  for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    for (const TComboBoxCase& c : ComboBoxCases()) {
+      SCOPED_TRACE(std::string(c.description) + (direction == Qt::RightToLeft ? ", mirrored" : ""));
+      const QImage shown = DrawComboBox(direction, c.first + c.rest);
+      EXPECT_TRUE(shown == DrawComboBox(direction, c.first + c.rest + c.first)) << "the end is on screen";
+      EXPECT_FALSE(shown == DrawComboBox(direction, c.otherFirst + c.rest)) << "the beginning is not on screen";
+    }
+  }
+}
+
+// The dot of a hidden folder's name stays at its left in a mirrored combo box.
+TEST(ProgramStyleTest, MirroredComboBoxesKeepTheOrderOfLeftToRightNames) {
+  App();
+  const QImage shown = DrawComboBox(Qt::RightToLeft, QStringLiteral(".tab"));
+  // The exchanged characters are equally wide: the images differ only where these stand.
+  const auto dot = DifferingColumns(shown, DrawComboBox(Qt::RightToLeft, QStringLiteral(",tab")), shown.rect());
+  const auto lastLetter = DifferingColumns(shown, DrawComboBox(Qt::RightToLeft, QStringLiteral(".tad")), shown.rect());
+  ASSERT_GE(dot.first, 0);
+  ASSERT_GE(lastLetter.first, 0);
+  EXPECT_LT(dot.second, lastLetter.first) << "the dot stands at the right";
+}
+
 // A heading of a mirrored page stands at the right whatever the language of its text, and an
 // English one at the left again when the page reads left to right; a label made to stand
 // elsewhere keeps its place. Checked before the page is shown and when a shown page turns.
@@ -154,4 +218,30 @@
   }
 }
 
+// The text chosen for a combo box is the whole one when there is room, else its beginning with
+// dots at the end; a left-to-right one is isolated when the box is mirrored.
+TEST(ProgramStyleTest, ComboBoxTextsKeepTheirBeginningAndEndInDots) {
+  App();
+  const QFontMetrics metrics(QApplication::font());
+  for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    for (const TComboBoxCase& c : ComboBoxCases()) {
+      SCOPED_TRACE(std::string(c.description) + (direction == Qt::RightToLeft ? ", mirrored" : ""));
+      const QString text = c.first + c.rest;
+      const int width = metrics.horizontalAdvance(text);
+      // The chosen text without its direction isolates.
+      const auto choose = [&](int room) {
+        const QString shown = orv::gui::FitComboBoxText(text, direction, metrics, room);
+        QString plain = shown;
+        for (const int mark : {0x2066, 0x2067, 0x2068, 0x2069}) plain.remove(QChar(mark));
+        if (direction == Qt::RightToLeft && !text.isRightToLeft()) EXPECT_TRUE(shown != plain) << "not isolated";
+        return plain;
+      };
+      EXPECT_TRUE(choose(2 * width) == text);
+      const QString cut = choose(width / 2);
+      EXPECT_TRUE(cut.startsWith(c.first)) << cut.toStdString();
+      EXPECT_TRUE(cut.endsWith(QStringLiteral("...")) || cut.endsWith(QChar(0x2026))) << cut.toStdString();
+    }
+  }
+}
+
 }  // namespace program_style_test
